When several viewers are registered in one window, destroying one of them by its own handle deletes the whole window, but only that viewer is cleaned up. The others die with the window while their registry entries stay: their host callbacks are not disconnected beforehand, and the layers loaded for them stay in memory. A later viewer at the same address would inherit those entries. Destroying a viewer should clean up every viewer registered in its window, just as destroying the window directly does. A viewer without a window, and a window holding one viewer, should behave as they do now.

The two ways of closing a map window do not agree. `destroyWindow` collects all viewers whose entry in `g_viewerWindows` names the window. It clears the event bridge and the overlay controls of each, deletes the window, and then releases the loaded layers of each. `destroyViewer` does the same steps for the one viewer it is given, yet it also deletes the whole window when that viewer has one.

The cause is the line `window = g_viewerWindows.take(viewer)`. It removes the entry of the named viewer and returns the window, but nothing asks whether other entries point at the same window. After `delete window.data()`, the other viewers have gone as children of the window, while only the named viewer reaches `releaseOwnedLayers`. The function therefore deletes more than it accounts for.

Take viewers A and B registered in window W, with three layers loaded for B and a host callback connected to it. Today `destroyViewer(A)` clears A's bridge and controls, takes A's entry, deletes W and releases A's layers. Afterwards `g_ownedLayers` still holds B's three layers, `g_eventBridges` still holds B's connections, and `g_viewerWindows` still has a key for B whose `QPointer` is now null. The same two viewers passed through `destroyWindow(W)` leave nothing behind.

Three things follow from that. B's layers stay in memory until the process ends, which matters when they are large. B's host callback is still connected while B is being destroyed, whereas A's was disconnected first. And because the registries are keyed by address, a new viewer allocated where B was would find B's entries under its own key. The comment in `destroyWindow` already names this last danger as the reason why a viewer passed in as a window is sent to `destroyViewer`.

I could solve it the other way, by deleting only the named viewer and keeping the window while other viewers are registered in it. I decide against that. The header states that `destroyViewer` deletes the viewer with its window when it has one, and a host may rely on the window closing. Keeping the window open would be a new behaviour, while what is wrong is only the bookkeeping for what gets deleted.

The collection loop and the teardown order already exist in `destroyWindow`, so I move them into two helpers in the anonymous namespace and let both functions use them. `takeViewersOfWindow` removes the entries that name a window and returns their viewers. `deleteWithViewers` disconnects the host and deletes the controls of each viewer, deletes the widget, releases the layers of each viewer and finally calls `releaseEndedRendererCaches`. Copying the loop into `destroyViewer` would also work, but two copies of one teardown are how these functions came to differ in the first place.

`destroyViewer` then has two cases. If `viewerWindow(viewer)` gives a window, the window goes with everything `takeViewersOfWindow` returns for it. The named viewer is in that list, because the window was found through its entry. If there is no window, its entry is removed in case one exists with a null pointer, and `deleteWithViewers` receives the viewer both as the widget to delete and as the only element of the list.

With the example above, `destroyViewer(A)` now takes both A and B out of `g_viewerWindows`, clears both bridges and both sets of controls, deletes W, and releases the layers of A and B. B's three layers are freed, and its address has no entry left in any of the registries. For a bare viewer C that was never registered in a window, `viewerWindow(C)` is null, `remove` finds nothing, and C is disconnected, deleted and released in the same order as before.

The order inside the teardown must stay as it is. The layers may be released only after the widget is gone, because the viewer's destructor waits for its render jobs and the layers are unread only from then on. That is why `deleteWithViewers` has one loop before the `delete` and another after it, and why the comment about the destructor moves there. It now holds for each viewer in the window.

Locking needs some care too. The header promises that no registry mutex is held while a widget is deleted. `takeViewersOfWindow` holds `g_viewerWindowsMutex` only for its own loop and has released it by the time its result reaches `deleteWithViewers`. In the case without a window, the `remove` has a scope of its own that closes before the viewer is deleted. `viewerWindow` is called before that scope opens, so the mutex is never taken twice on one thread.

The matching rule for a window stays the one `destroyWindow` uses: an entry counts when its pointer is not null and names exactly that widget. Viewers registered in other windows are therefore left alone by both functions. The registry also keeps its present assumption that a viewer registered in a window is deleted together with it. The comment above the registries deserves a clearer sentence, since an entry can end through the viewer's own handle or through a window it is registered in.

A test should register two viewers in one `QMainWindow`, adopt a layer and set an event bridge for the second, and destroy the first. It should then expect an `ownedLayerCount` of 0 and false from both `hasViewerEventBridge` and `isRegistered` for the second viewer's address, which these calls use only as a key. A second case with a viewer in a different window should find that viewer still registered, with its layers untouched. Bare viewers and windows with a single viewer should give the results they give today.

@@ -39,8 +39,9 @@
 char* g_applicationArgv[] = { g_applicationName, nullptr };
 
 // The registries are keyed by the viewer's address; each entry is erased when
-// its viewer is destroyed through the interface. Constructed before any
-// export can run, destroyed at process exit (with any layers still held).
+// its viewer is destroyed through the interface, by its own handle or with
+// the window it is registered in. Constructed before any export can run,
+// destroyed at process exit (with any layers still held).
 std::mutex g_viewerWindowsMutex;
 QHash<GisViewer*, QPointer<QMainWindow>> g_viewerWindows;
 std::mutex g_ownedLayersMutex;
@@ -81,6 +82,40 @@
     owned.erase(unlisted, owned.end());
     if (owned.empty())
         g_ownedLayers.erase(it);
+}
+
+// Takes the viewers registered in the window out of the registry and gives
+// them: they go with the window, whichever handle the host destroys it by.
+QList<GisViewer*> takeViewersOfWindow(const QWidget* window)
+{
+    QList<GisViewer*> viewers;
+    std::lock_guard lock(g_viewerWindowsMutex);
+    for (auto it = g_viewerWindows.begin(); it != g_viewerWindows.end();) {
+        if (it.value() && static_cast<const QWidget*>(it.value().data()) == window) {
+            viewers.append(it.key());
+            it = g_viewerWindows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return viewers;
+}
+
+// Deletes a widget with the viewers that go with it (a window and those
+// registered in it, or a viewer alone) and what the other registries hold
+// for each of them.
+void deleteWithViewers(QWidget* widget, const QList<GisViewer*>& viewers)
+{
+    for (GisViewer* viewer : viewers) {
+        InteropBridge::clearViewerEventBridge(viewer);
+        InteropBridge::clearViewerOverlayControls(viewer);
+    }
+    // A viewer's destructor waits for its render jobs without a limit, so
+    // its loaded layers are unread once it has gone.
+    delete widget;
+    for (GisViewer* viewer : viewers)
+        releaseOwnedLayers(viewer, nullptr, true, nullptr);
+    GisViewer::releaseEndedRendererCaches();
 }
 
 // The number written in text[from, from + digits), or -1.
@@ -419,21 +454,17 @@
 {
     if (!viewer)
         return;
-    clearViewerEventBridge(viewer);
-    clearViewerOverlayControls(viewer);
-    QPointer<QMainWindow> window;
+    // The window takes every viewer registered in it along, not only the one
+    // named here.
+    if (QMainWindow* window = viewerWindow(viewer)) {
+        deleteWithViewers(window, takeViewersOfWindow(window));
+        return;
+    }
     {
         std::lock_guard lock(g_viewerWindowsMutex);
-        window = g_viewerWindows.take(viewer);
-    }
-    // The viewer's destructor waits for its render jobs without a limit, so
-    // its loaded layers are unread once it has gone.
-    if (window)
-        delete window.data();
-    else
-        delete viewer;
-    releaseOwnedLayers(viewer, nullptr, true, nullptr);
-    GisViewer::releaseEndedRendererCaches();
+        g_viewerWindows.remove(viewer);
+    }
+    deleteWithViewers(viewer, { viewer });
 }
 
 void InteropBridge::destroyWindow(QWidget* window)
@@ -447,26 +478,7 @@
         destroyViewer(viewer);
         return;
     }
-    QList<GisViewer*> viewers;
-    {
-        std::lock_guard lock(g_viewerWindowsMutex);
-        for (auto it = g_viewerWindows.begin(); it != g_viewerWindows.end();) {
-            if (it.value() && static_cast<QWidget*>(it.value().data()) == window) {
-                viewers.append(it.key());
-                it = g_viewerWindows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (GisViewer* viewer : std::as_const(viewers)) {
-        clearViewerEventBridge(viewer);
-        clearViewerOverlayControls(viewer);
-    }
-    delete window;
-    for (GisViewer* viewer : std::as_const(viewers))
-        releaseOwnedLayers(viewer, nullptr, true, nullptr);
-    GisViewer::releaseEndedRendererCaches();
+    deleteWithViewers(window, takeViewersOfWindow(window));
 }
 
 bool InteropBridge::replaceLayerStyle(GisViewer& viewer, GisLayer& layer, const GisLayerStyle& style)
